The three BaseInfo list windows each describe themselves with ten bare strings in a row. A reader has to count positions to see what a string means, and a swapped pair still compiles. Most of those strings are repeated from one window to the next, so the few that really differ are hard to spot. Make each window's description say what each value is for, and let it state a commonly shared name only where that window departs from it. The windows themselves must stay as they are: the same object names, captions, queries, editors, focus and column captions.

levelLayout takes ten parameters, and all ten are const char*. The three constructors fill them by position, so a call reads as a run of quoted names that only makes sense next to the signature. The compiler cannot help either. If "edt_OutID" and "edt_sShort" change places in the TFrm_CheckLevel call, the code still builds, and the OutID editor and the sShort editor silently get each other's names.

The second weakness is repetition. Comparing the three calls column by column, the object name, the caption, the useage kind and the scratch query differ in all three. Each of the other six values is the same in exactly two windows and different in the third. "Qry_main" has one exception, "qry_main" in TFrm_StateLevel. "DBNavigator1" has one, "nav_Main" in TFrm_BaseInfo. The same holds for "edt_OutID", "edt_sShort", "edt_sID" as the focused editor, and "系统编号" as the key label. That is a clear pattern of a default with one exception, but the calls do not show it.

So I put the ten values into a small struct, LevelNames, in the anonymous namespace, and levelLayout takes one of those. The six values that two windows share become default member initializers. The constructors use designated initializers, so each value stands beside its name and a window mentions a shared value only when it differs. Designated initializers need C++20, which the program already relies on: its headers have structs with a defaulted operator== member, and that is a C++20 feature too.

I leave the scratch query without a default. The three windows pass "Qry_R", "Qry_r" and "qry_r", which differ only in letter case but are three distinct strings. Picking one as the default would suggest a common spelling that does not exist, and it would make the other two look like deviations. It therefore sits with the object name, the caption and the useage kind as something every window states. Designators must follow declaration order, so these four members come first in the struct and the six with defaults come after them.

Default arguments on the existing function would be the smaller step, but they can only be dropped from the end of a call. TFrm_CheckLevel differs from the common values only in its focused editor, which is the ninth parameter, so it would still have to spell out everything before it. Writing a whole CaseListLayout with designators in each constructor would give names to the values, but it would also repeat the table, the grid name, the confirm caption, the hints and the editor list three times. levelLayout exists to hold those once, and it should go on doing so.

The result for each window has to be identical. TFrm_CheckLevel today passes "Frm_CheckLevel", "鉴定级别", "Check", "Qry_main", "Qry_r", "DBNavigator1", "edt_OutID", "edt_sShort", "edt_sName" and "系统编号". With the struct it states the first three, the scratch query "Qry_r" and the focus "edt_sName"; the defaults supply the other five with the same text. TFrm_StateLevel states "qry_main" and "est_sShort" on top of its four own values, and the defaults supply "DBNavigator1", "edt_OutID", "edt_sID" and "系统编号". The unusual spellings "est_sShort" and "edt_IOutD" stay character for character, because other code may look the editors up by object name.

Lifetime is not a concern. The LevelNames object is a temporary that lives until the base constructor call is finished, and CaseListLayout only copies the pointers out of it. Those pointers refer to string literals, which last for the whole run, just as they do when passed as separate arguments. The key label still goes through levelViews and from there into the grid columns. The sID editor keeps its own fixed label "系统编号" in levelLayout, so TFrm_BaseInfo continues to show "编号" in the grid column and "系统编号" beside the editor.

One limit remains. If a future list leaves out one of the four members without a default, that member becomes a null pointer instead of causing a compile error. Forgetting an argument to the ten-parameter function is an error today, so this is slightly weaker, although compilers can warn about missing field initializers. I accept that, because a swapped pair is the mistake that ten equal types invite, and with the names written out it becomes easy to see. The comment on the struct says which members every list has to state.

The opening comment of the file also has to change, since it says that each constructor passes all the differing names. A useful test would construct the three windows and check the object name, the window caption, the query name, the navigator name, the two editor names and the caption of the sID column for each. The six exceptions deserve the closest attention, because a forgotten override would silently fall back to the common value.

@@ -2,8 +2,8 @@
  * Builds the three coded-list windows kept in the BaseInfo table, all derived from TFrm_CaseList,
  * from one shared recipe. levelLayout fills a CaseListLayout in which the table, the grid name,
  * the confirm name, the key kind, the hint texts and the grid columns are the same for all three.
- * Each constructor passes only the names that differ: object name, caption, useage kind, the two
- * queries, the navigator, two editor names, the focused editor and the caption of the key column.
+ * Each constructor states the object name, caption, useage kind and scratch query of its window,
+ * and of the remaining names only those that differ from the defaults in LevelNames.
  * Each then calls FormCreate.
  */
 #include "TFrm_LevelLists.h"
@@ -38,36 +38,54 @@
             {QStringLiteral("nID"), QString(), 10, false}};  // the database's counter, nothing to read
 }
 
+// The names that tell the lists apart. Every list states the first four; the others default to the
+// name that two of the three lists use.
+struct LevelNames {
+    const char* objectName;
+    const char* caption;
+    const char* useage;
+    const char* scratchName;
+    const char* queryName = "Qry_main";
+    const char* navigatorName = "DBNavigator1";
+    const char* outIdEditor = "edt_OutID";
+    const char* shortEditor = "edt_sShort";
+    const char* focusAfterInsert = "edt_sID";
+    const char* keyLabel = "系统编号";  // caption of the sID column in the grid
+};
+
 // The fixed parts are the BaseInfo table, grid DBGrid1, Confirm and CaseKeyKind::Level. The first
 // editor is always edt_sID bound to sID. The editors for OutID and sShort take the names the
 // caller gives.
-CaseListLayout levelLayout(const char* objectName, const char* caption, const char* useage, const char* queryName,
-                       const char* scratchName, const char* navigatorName, const char* outIdEditor,
-                       const char* shortEditor, const char* focus, const char* keyLabel)
+CaseListLayout levelLayout(const LevelNames& names)
 {
-    return CaseListLayout{objectName,   caption,     "BaseInfo", useage, queryName, scratchName, navigatorName,
-                        "DBGrid1",    true,        false,      focus,  "Confirm", CaseKeyKind::Level,
+    return CaseListLayout{names.objectName, names.caption, "BaseInfo", names.useage, names.queryName,
+                        names.scratchName, names.navigatorName, "DBGrid1", true, false,
+                        names.focusAfterInsert, "Confirm", CaseKeyKind::Level,
                         kLevelHints,
                         {{"edt_sID", "系统编号", "sID", true},
-                         {outIdEditor, "自定义号", "OutID"},
+                         {names.outIdEditor, "自定义号", "OutID"},
                          {"edt_sName", "名    称", "sName"},
-                         {shortEditor, "查询简码", "sShort"}},
-                        levelViews(keyLabel)};
+                         {names.shortEditor, "查询简码", "sShort"}},
+                        levelViews(names.keyLabel)};
 }
 
 }  // namespace
 
 TFrm_BaseInfo::TFrm_BaseInfo(QWidget* parent)
-    : TFrm_CaseList(levelLayout("Frm_BaseInfo", "病症类型", "ILL", "Qry_main", "Qry_R", "nav_Main", "edt_IOutD",
-                              "edt_sShort", "edt_sID", "编号"),
+    : TFrm_CaseList(levelLayout({.objectName = "Frm_BaseInfo", .caption = "病症类型", .useage = "ILL",
+                                 .scratchName = "Qry_R",
+                                 .navigatorName = "nav_Main",
+                                 .outIdEditor = "edt_IOutD",
+                                 .keyLabel = "编号"}),
                     parent)
 {
     FormCreate();
 }
 
 TFrm_CheckLevel::TFrm_CheckLevel(QWidget* parent)
-    : TFrm_CaseList(levelLayout("Frm_CheckLevel", "鉴定级别", "Check", "Qry_main", "Qry_r", "DBNavigator1",
-                              "edt_OutID", "edt_sShort", "edt_sName", "系统编号"),
+    : TFrm_CaseList(levelLayout({.objectName = "Frm_CheckLevel", .caption = "鉴定级别", .useage = "Check",
+                                 .scratchName = "Qry_r",
+                                 .focusAfterInsert = "edt_sName"}),
                     parent)
 {
     FormCreate();
@@ -77,8 +95,10 @@
 }
 
 TFrm_StateLevel::TFrm_StateLevel(QWidget* parent)
-    : TFrm_CaseList(levelLayout("Frm_StateLevel", "病情表现", "State", "qry_main", "qry_r", "DBNavigator1",
-                              "edt_OutID", "est_sShort", "edt_sID", "系统编号"),
+    : TFrm_CaseList(levelLayout({.objectName = "Frm_StateLevel", .caption = "病情表现", .useage = "State",
+                                 .scratchName = "qry_r",
+                                 .queryName = "qry_main",
+                                 .shortEditor = "est_sShort"}),
                     parent)
 {
     FormCreate();
